The tests of reading a configuration file leave gaps in what they check. A file with bytes after its record is not tried, nor is the largest record a configuration can make, nor a record that lacks its last byte. A student roster and a broken link under the file's name are not tried either. The tests with alternating pipes and with the user's own links accept any configuration, even one with wrong values. Please cover these cases and compare the values there, so that a read that cuts or mixes up an exam's data cannot pass.

The job of `leerArchivo` is to turn a path into one of four outcomes: the values, a version refused, a damaged record, or a file that could not be read. Its header also promises that only the head of the file is read, because no record is larger, and that what follows the record is never read. That promise has two sides. The head must be long enough for the largest record, and the bytes after the record must not change the result. The table in `leer_data` puts the worked example, a folder, a pipe and a few other things under the name, but none of its rows touches either side.

A limit on how much is read is exactly the kind of number that goes wrong quietly. The worked example takes 406 bytes, so a head limit far too small for a full class list would still read it correctly. The largest record has sixty student entries of 255 characters each, which is more than 15,000 bytes in the student texts alone. I therefore want a case with `datosAlLimite()`, which exists for this purpose, and the read must give back every value.

The new test builds its bytes with `ArmarRegistro`, because `esperado::registro()` spells out only the small example. If the record cannot be built, `QVERIFY(registro)` stops the case before any file is written. The alternative is to write out the large record by hand in the test, but that would repeat the whole layout for no extra certainty. What matters here is that the file gives back the same `DatosECI` that went into it.

After the record I put a tail, which varies by row: a line end, the start of a record with version 0607, or 1,048,576 bytes of `x`. The version tail is useful because a reader that looked at the wrong place would probably report an incompatible version. The long tail makes the file much larger than any record. Both the example and the largest record get the line end and the long tail, and the largest record also stands alone in its file. With the example and a tail of `\r\n`, the file has 408 bytes and the expected result is still `ejemploRegistro()`.

Ignoring a tail must not turn into tolerance for a missing end. The same test therefore writes the record again without its last byte and expects `ArchivoDanado`. In the example the last field is the one-letter `x` of an unmarked row, so its length byte promises a character that is no longer there. In the largest record the last field is the five area letters, and only four remain. I check the kind of outcome and not the reason, because the exact wording for a last row belongs to the tests of the record itself. This check repeats for each tail of the same record, which costs little and saves a second table.

The table in `leer_data` gains two rows. The roster begins with `Z`, whose byte value is 90, and as a length that runs far past the 23 bytes of the file. The header says that a field running past the end makes the file damaged, so the outcome index is 2. The reason is probably `kDanoTermina` with `kEnVersion`, since the version is the first field.

The broken link gets outcome 3 with an empty `motivo`. In this table an empty reason asks only that the failure has some text. The two candidates are `kNoEsArchivoComun`, which names broken links, and `kNoExiste`, which the system gives once the link has been followed. Which one appears depends on the order of the checks inside the read, so I do not fix it here. `PONER_EN` already skips this fixture on Windows.

In the loop with the alternating pipe, `otras` is described as counting outcomes other than the record or a refusal, but the expression looks only at the index. If a read returned a `DatosECI` whose first student was empty instead of `Lopez`, the index would be 0 and `otras` would stay at 0. With the comparison against `puesto`, the same read adds 1 and the final check fails. An index of 3 still adds nothing, and an index of 1 or 2 still adds 1.

The link test has the same weakness. For the user's own links it asks only whether the outcome holds a `DatosECI`, so an empty configuration would satisfy it. I keep that requirement through `get_if` and `QVERIFY(datos)`, and then compare the values with `ejemploRegistro()`, which is what the file `privado.zep` holds. The case of another user's link is left as it is.

All of this stays within the test class and needs no new include, because `ArmarRegistro` and the variant types come with `storage/ArchivoZep.h` and both sample configurations come from `Ejemplos.h`. The expected results follow from the documented behaviour, so the program itself should need no change. The one point I would confirm on the first run is the roster's reason text, because I infer it from the field names and not from the reader's code.

@@ -33,6 +33,8 @@
     void extension();
     void leer_data();
     void leer();
+    void loQueSigueAlRegistro_data();
+    void loQueSigueAlRegistro();
     void tuberiaCambiadaBajoElNombre();
     void enlacesAlLeer_data();
     void enlacesAlLeer();
@@ -95,6 +97,8 @@
     QTest::newRow("no existe")    << u"nada"_s    << 3 << Textos::kNoExiste;
     QTest::newRow("carpeta")      << u"carpeta"_s << 3 << Textos::kEsCarpeta;
     QTest::newRow("tuberia")      << u"tuberia"_s << 3 << Textos::kNoEsArchivoComun;
+    QTest::newRow("una lista")    << u"lista"_s   << 2 << Textos::kDanoTermina.arg(Textos::kEnVersion);
+    QTest::newRow("enlace roto")  << u"enlace roto"_s << 3 << QString(); // any reason will do
     // clang-format on
 }
 
@@ -121,6 +125,46 @@
         if (!motivo.isEmpty())
             QCOMPARE(n->motivo, motivo);
     }
+}
+
+void TstArchivoZep::loQueSigueAlRegistro_data()
+{
+    QTest::addColumn<bool>("alLimite"); // the largest record instead of the example
+    QTest::addColumn<QByteArray>("cola");
+    const QByteArray larga(1024 * 1024, 'x');
+    // clang-format off
+    QTest::newRow("ejemplo y fin de linea")   << false << QByteArray("\r\n");
+    QTest::newRow("ejemplo y otra version")   << false << QByteArray("\x04" "0607");
+    QTest::newRow("ejemplo y 1 MiB")          << false << larga;
+    QTest::newRow("al limite")                << true  << QByteArray();
+    QTest::newRow("al limite y fin de linea") << true  << QByteArray("\r\n");
+    QTest::newRow("al limite y 1 MiB")        << true  << larga;
+    // clang-format on
+}
+
+// The record is read whole, the largest one included, and what follows it in
+// the file changes nothing; without its last byte the record is damaged.
+void TstArchivoZep::loQueSigueAlRegistro()
+{
+    QFETCH(bool, alLimite);
+    QFETCH(QByteArray, cola);
+
+    const DatosECI datos = alLimite ? datosAlLimite() : ejemploRegistro();
+    const RegistroArmado armado = ArmarRegistro(datos);
+    const auto* registro = std::get_if<QByteArray>(&armado);
+    QVERIFY(registro);
+
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(u"examen.zep"_s);
+    crear(ruta, *registro + cola);
+    const ArchivoLeido entero = leerArchivo(ruta);
+    const auto* leidos = std::get_if<DatosECI>(&entero);
+    QVERIFY(leidos);
+    QCOMPARE(*leidos, datos);
+
+    crear(ruta, registro->chopped(1));
+    const ArchivoLeido cortado = leerArchivo(ruta);
+    QVERIFY(std::holds_alternative<ArchivoDanado>(cortado));
 }
 
 // A pipe and a file take turns under the name while it is read again and
@@ -169,10 +213,12 @@
 
     const QDeadlineTimer limite(3000);
     int hechas = 0;
-    int otras = 0; // outcomes other than the record or a refusal
+    int otras = 0; // outcomes other than the record, value by value, or a refusal
+    const DatosECI puesto = ejemploRegistro();
     for (; hechas < 20000 && !limite.hasExpired(); ++hechas) {
         const ArchivoLeido leido = leerArchivo(QFile::decodeName(ruta));
-        otras += leido.index() != 0 && leido.index() != 3;
+        const auto* datos = std::get_if<DatosECI>(&leido);
+        otras += datos ? *datos != puesto : leido.index() != 3;
         std::lock_guard lock(m);
         ++lecturas;
         cv.notify_one();
@@ -221,7 +267,9 @@
 
     const ArchivoLeido leido = leerArchivo(ruta);
     if (!ajeno) {
-        QVERIFY(std::holds_alternative<DatosECI>(leido));
+        const auto* datos = std::get_if<DatosECI>(&leido);
+        QVERIFY(datos);
+        QCOMPARE(*datos, ejemploRegistro());
         return;
     }
     const auto* fallo = std::get_if<FalloDeArchivo>(&leido);
